The PVRTC decoder interpolates the block colours separately for each texel, even in blank or evenly coloured areas where neighbouring texels come out identical. Runs of such texels should decode with much less work, because atlases often have large empty areas. The decoded bytes must stay the same.

For each texel, the loop looks up the four surrounding blocks `p`, `q`, `r` and `s` and weights them with `wp`, `wq`, `wr` and `ws`. These weights always sum to `bw * bh`, which is `scale`. When the four blocks store the same colours, the interpolated A and B therefore come out the same at every position between those block centres. Within such a cell only the modulation weight can still tell two texels apart, yet the full arithmetic runs for each of them. Textures decoded for upload probably contain many such areas, for example the empty parts of an atlas.

I compare the colours once per row and cell, when `x` is 0 or `fx` is 0, and keep the result in `flat`. Inside a flat cell, a texel whose weight equals that of its left neighbour takes over the four bytes already written there. Comparing the blocks at every texel would cost about as much as the interpolation it avoids. Requiring A to equal B would be simpler, but it would miss areas with two distinct colours and constant modulation.

Take a 4-bit level with 5-bit red 31 in colour A of all four blocks. At `x` = 2, `y` = 2 the weights are 16, 0, 0, 0, and at `x` = 3 they are 12, 4, 0, 0. Red sums to 496 both times, so the present lines do the work twice for one result. The new lines compute `x` = 2 and copy it to `x` = 3 if the modulation matches. If `q` has red 0 instead, the sums are 496 and 372, `flat` is false and both texels are interpolated as before.

At the left edge, `x` = 0 falls in the middle of a cell that wraps around, so it has to count as a start even though `fx` is not 0. Punch-through texels carry `kPunchThrough`, which is -1 and differs from every blend weight, so an ordinary texel is never copied over one. I still have to check that the final blend depends on nothing but the interpolated colours and the weight. A test should compare a level of identical blocks with mixed modulation, including punch-through, against values worked out by hand, and also cover a cell where only one of the four blocks differs.

@@ -74,6 +74,14 @@
         int a[4];
         int b[4];
     };
+
+    bool sameColours(const Block& m, const Block& n)
+    {
+        for (int ch = 0; ch < 4; ++ch)
+            if (m.a[ch] != n.a[ch] || m.b[ch] != n.b[ch])
+                return false;
+        return true;
+    }
 
 } // namespace
 
@@ -173,6 +181,7 @@
 
     const int scale = bw * bh;
     for (int y = 0; y < height; ++y) {
+        bool flat = false; // whether the four blocks around the current texel store the same colours
         for (int x = 0; x < width; ++x) {
             // The four block centres around the texel, and its offset from the top-left one.
             int px = x - bw / 2;
@@ -190,6 +199,16 @@
             const Block& q = at(bx0 + 1, by0);
             const Block& r = at(bx0, by0 + 1);
             const Block& s = at(bx0 + 1, by0 + 1);
+            // Between blocks of the same colours a texel depends on its modulation alone, so one with the
+            // modulation of the texel to its left repeats that texel.
+            if (x == 0 || fx == 0) {
+                flat = sameColours(p, q) && sameColours(p, r) && sameColours(p, s);
+            } else if (flat && weight[texel(x, y)] == weight[texel(x - 1, y)]) {
+                uint8_t* out = rgba + (size_t(y) * size_t(width) + size_t(x)) * 4;
+                for (int ch = 0; ch < 4; ++ch)
+                    out[ch] = out[ch - 4];
+                continue;
+            }
             int wp = (bw - fx) * (bh - fy), wq = fx * (bh - fy), wr = (bw - fx) * fy, ws = fx * fy;
             int colourA[4];
             int colourB[4];
